When `readPages` meets a PDF that it cannot follow, it often returns a success that looks like a real finding. A content stream that does not inflate reads as a page without images, a broken page tree loses pages silently, and a missing media box or pixel size comes back as an empty or -1 value. A failing print test then points at the wrong thing. These cases should come back as errors that name the file and, where known, the page and object. A document without pages should also be an error. The existing open and catalog errors should say more too.

The job of `readPages` is to tell a test what a print job put on paper, and it already returns a `Result`, so it has a way to say that it could not find out. Today it uses that way only twice, for a file that does not open and for a file without a catalog. In the rest of the function, a failed lookup turns into an ordinary value and the function still reports success.

The content stream is the worst case. `inflate` returns an empty array for any status other than `Z_STREAM_END`, and `object()` stores that empty array in `result.stream`. `readPages` passes the stream to `imagesDrawn` without asking whether it is good. An empty stream most likely yields no images, so a damaged page looks exactly like a blank one.

The page tree has the same problem. `collectPages` returns silently when a node is deeper than 16 levels or has an empty dictionary, and it ignores a node that is neither `/Type /Pages` nor `/Type /Page`. A test that compares the number of pages then sees a smaller count, with no hint that a reference led nowhere. If the catalog has no `/Pages` reference, `collectPages` gets -1 and the caller gets an empty list as a success.

The per-page values are the third group. Without four numbers in the media box, `page.size` stays empty, and the placement code still uses its height to turn the y axis over. A drawn name that the resources do not contain gives -1 for `image`, and the missing width and height become -1 as well. These values reach the caller as if they had been read from the file.

The callers are tests that take the result with `const auto pages = PdfProbe::readPages(pdf)`. The return type stays the same, so they compile as they are. The header limits this reader to PDFs written by Qt's PDF engine, and I expect those files to have a complete page tree, a media box on each page and a size on each image. The stricter reading should therefore not reject a good print job, but the existing print tests still have to confirm that.

The first thing to settle is how a stream failure travels out of `object()`. I could make `object()` return a `Result<Object>`, but the page tree and the image lookup need only the dictionary. An image whose data does not inflate still has a valid `/Width` and `/Height`, and today its placement is reported. So `Object` carries a `streamError` beside the stream, and only the code that reads page contents treats it as fatal.

`streamError` starts out as "missing, or without a stream" and is cleared once `object()` has taken the stream's bytes. This covers both early returns in `object()` without touching them. It also separates a stream that inflates to zero bytes, which is a valid blank page, from one that failed. Testing `stream.isEmpty()` in `readPages` would mix the two.

`inflate` itself can return a `Result<QByteArray>`, because there the data is the whole answer. zlib usually leaves a reason in `stream.msg`, and `zError` gives a text for the status when it does not. I word `Z_BUF_ERROR` myself. The loop offers a fresh output buffer on each call, so this status can only mean that the input ran out, and "buffer error" would say little to someone reading a test log.

Take a page in object 4 whose `/Contents` is `5 0 R`, where object 5 names `/FlateDecode` and its 100 bytes stop in the middle of the zlib data. At present `inflate` ends with `Z_BUF_ERROR` and returns an empty array, and the page is appended, probably with no images. With the change, the message is the file's path followed by ": page 1 (object 4): contents object 5: stream of 100 bytes does not inflate: the data ends too early". That leads straight to the broken object.

A second example is a page whose media box is `[0 0 612]`. There are three numbers, so `page.size` stays empty with a height of 0 or less, and an image whose `rect.bottom()` is 160 is placed far above the top edge instead of on the page. After the change, the same page gives "page 1 (object 4): no usable /MediaBox". I test the size with `isEmpty()` rather than only counting the numbers, so four numbers that give a zero or negative width or height are refused too.

Not every absence is a fault. A page with no `/Contents` key is a legal blank page, so it keeps its entry with an empty image list. A key that is present but is not a single reference, such as an array of streams, is different: the present code cannot read it and would report the page as blank. That case becomes an error, as does a reference to an object that is missing or has no stream.

In the page tree, `collectPages` returns a `Status` and stops at the first bad node. The depth limit stays at 16, so a tree that points back at itself still ends, but now it says so. A `/Pages` node without a complete `/Kids` array is also an error, because the positions from `indexOf` would otherwise be used even when they are -1. An empty `/Kids` array is acceptable for one node, but a document that ends up with no page at all is an error, since a print job with nothing on paper is not something to measure.

The messages need a common shape, because one test program may read several PDFs. Every error from `readPages` contains the path, and the errors found while reading a page add its number, counted from 1, and its object number. The open error also gets `file.errorString()`, and the catalog error gets the file size, so an empty output file can be recognised at once. Both keep their present opening words, "cannot open" and "no catalog", though the path now stands before the second.

Tests for this can write small PDFs by hand. They should pin down a truncated content stream, a kid that is not in the file, a tree that refers to itself, a page without a media box, and a drawn name that the resources lack, each with the page or object number in the message. Two cases should stay successes: a page without `/Contents`, and an image whose own data is damaged but whose size is readable. The second one guards the decision to keep `streamError` out of the image lookup.

@@ -27,6 +27,8 @@
 struct Object {
     QByteArray dictionary;
     QByteArray stream;
+    // Why `stream` holds nothing usable. Empty when the stream was read, even if it has no bytes.
+    QString streamError = QStringLiteral("missing, or without a stream");
 };
 
 class Document {
@@ -84,9 +86,15 @@
         // mid() take everything to the end of the data.
         const qsizetype length = integer(result.dictionary, "/Length");
         result.stream = m_data.mid(dataAt, length);
-        // A stream that does not inflate cleanly comes back empty.
-        if (result.dictionary.contains("/FlateDecode"))
-            result.stream = inflate(result.stream);
+        result.streamError.clear();
+        // A stream that does not inflate cleanly comes back empty, with the reason beside it. The
+        // dictionary is still good then, and for an image it is all that is needed.
+        if (result.dictionary.contains("/FlateDecode")) {
+            const Result<QByteArray> inflated = inflate(result.stream);
+            result.stream = inflated.ok() ? *inflated : QByteArray();
+            if (!inflated.ok())
+                result.streamError = inflated.error().message;
+        }
         return result;
     }
 
@@ -118,13 +126,13 @@
 
     // Decompresses a zlib stream in 64 KiB steps, appending what each call produced. The loop
     // stops at the first status other than Z_OK, and only Z_STREAM_END returns the data, so
-    // truncated or corrupt input gives an empty array.
-    static QByteArray inflate(const QByteArray &compressed)
+    // truncated or corrupt input gives an error with the reason.
+    static Result<QByteArray> inflate(const QByteArray &compressed)
     {
         QByteArray out;
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK)
-            return {};
+            return Error{QStringLiteral("zlib cannot start inflating")};
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
         stream.avail_in = uInt(compressed.size());
         char buffer[65536];
@@ -135,8 +143,15 @@
             status = ::inflate(&stream, Z_NO_FLUSH);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         }
+        QString reason = QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+        // There is always room for output, so this status means that the input ran out.
+        if (status == Z_BUF_ERROR)
+            reason = QStringLiteral("the data ends too early");
         inflateEnd(&stream);
-        return status == Z_STREAM_END ? out : QByteArray();
+        if (status == Z_STREAM_END)
+            return out;
+        return Error{QStringLiteral("stream of %1 bytes does not inflate: %2")
+                         .arg(QString::number(compressed.size()), reason)};
     }
 
 private:
@@ -156,24 +171,38 @@
     return result;
 }
 
-// Depth-first, so pages come out in document order. Nodes deeper than 16 levels are skipped, which
-// also stops a tree that points back at itself. Unknown objects are skipped too.
-void collectPages(const Document &document, int number, QList<int> &pages, int depth = 0)
-{
+// Depth-first, so pages come out in document order. The walk stops with an error at the first node
+// it cannot follow. A node more than 16 levels down is one, which also ends a tree that points back
+// at itself.
+Status collectPages(const Document &document, int number, QList<int> &pages, int depth = 0)
+{
+    const auto failed = [number](const QString &what) {
+        return Error{QStringLiteral("page tree object %1 %2").arg(QString::number(number), what)};
+    };
+    if (depth > 16)
+        return failed(QStringLiteral("is more than 16 levels below the root"));
+    if (!document.has(number))
+        return failed(QStringLiteral("is not in the file"));
     const QByteArray dictionary = document.object(number).dictionary;
-    if (depth > 16 || dictionary.isEmpty())
-        return;
     // The /Pages test must come first, because "/Type /Page" is also a prefix of "/Type /Pages".
     if (dictionary.contains("/Type /Pages")) {
         const qsizetype kids = dictionary.indexOf("/Kids");
         // The kids are taken from the first '[' after /Kids up to the next ']'.
-        const qsizetype open = dictionary.indexOf('[', kids);
-        const qsizetype close = dictionary.indexOf(']', open);
-        for (const int kid : references(dictionary.mid(open, close - open)))
-            collectPages(document, kid, pages, depth + 1);
+        const qsizetype open = kids < 0 ? -1 : dictionary.indexOf('[', kids);
+        const qsizetype close = open < 0 ? -1 : dictionary.indexOf(']', open);
+        if (close < 0)
+            return failed(QStringLiteral("has no complete /Kids array"));
+        for (const int kid : references(dictionary.mid(open, close - open))) {
+            const Status status = collectPages(document, kid, pages, depth + 1);
+            if (!status)
+                return status;
+        }
     } else if (dictionary.contains("/Type /Page")) {
         pages.append(number);
-    }
+    } else {
+        return failed(QStringLiteral("is neither /Type /Pages nor /Type /Page"));
+    }
+    return {};
 }
 
 // Where the images of one content stream go, in the page's own coordinates.
@@ -243,7 +272,10 @@
 {
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("cannot open %1").arg(pdfPath)};
+        return Error{QStringLiteral("cannot open %1: %2").arg(pdfPath, file.errorString())};
+    const auto failed = [&pdfPath](const QString &what) {
+        return Error{QStringLiteral("%1: %2").arg(pdfPath, what)};
+    };
     const Document document(file.readAll());
     int catalog = -1;
     // The catalog is the lowest-numbered object under 100000 whose body mentions /Type /Catalog.
@@ -252,19 +284,33 @@
             catalog = number;
     }
     if (catalog < 0)
-        return Error{QStringLiteral("no catalog")};
+        return failed(QStringLiteral("no catalog in %1 bytes").arg(file.size()));
+    const int root = Document::reference(document.body(catalog), "/Pages");
+    if (root < 0)
+        return failed(QStringLiteral("catalog object %1 has no /Pages reference").arg(catalog));
     QList<int> pageObjects;
     // The tree is walked from the object that the catalog's /Pages reference names.
-    collectPages(document, Document::reference(document.body(catalog), "/Pages"), pageObjects);
+    const Status walked = collectPages(document, root, pageObjects);
+    if (!walked)
+        return failed(walked.error().message);
+    if (pageObjects.isEmpty())
+        return failed(QStringLiteral("the page tree has no pages"));
 
     QList<Page> pages;
     for (const int number : pageObjects) {
+        // Pages are counted from 1, as in renderPage.
+        const auto pageFailed = [&](const QString &what) {
+            return failed(QStringLiteral("page %1 (object %2): %3")
+                              .arg(QString::number(pages.size() + 1), QString::number(number), what));
+        };
         const QByteArray dictionary = document.object(number).dictionary;
         Page page;
         const QList<double> box = numbersAfter(dictionary, "/MediaBox");
-        // Without a four-number media box the page keeps an empty size.
         if (box.size() == 4)
             page.size = QSizeF(box[2] - box[0], box[3] - box[1]);
+        // Placements are measured from the top edge, so they mean nothing without a page height.
+        if (page.size.isEmpty())
+            return pageFailed(QStringLiteral("no usable /MediaBox"));
         QByteArray resources = dictionary;
         // Resources may be written inline in the page dictionary or behind a reference. Names are
         // looked up in whichever text applies.
@@ -272,18 +318,34 @@
         if (resourcesRef > 0)
             resources = document.body(resourcesRef);
         const int contents = Document::reference(dictionary, "/Contents");
-        for (const auto &[name, rect] : imagesDrawn(document.object(contents).stream)) {
+        const Object content = document.object(contents);
+        // A page with no /Contents at all is blank. An entry that cannot be read is an error,
+        // because the page would look just as blank.
+        if (dictionary.contains("/Contents")) {
+            if (contents < 0)
+                return pageFailed(QStringLiteral("/Contents is not a single reference"));
+            if (!content.streamError.isEmpty())
+                return pageFailed(QStringLiteral("contents object %1: %2")
+                                      .arg(QString::number(contents), content.streamError));
+        }
+        for (const auto &[name, rect] : imagesDrawn(content.stream)) {
             // A drawn name such as Im1 is searched as "/Im1" followed by a reference in the
             // resources.
             const int image = Document::reference(resources, ("/" + name).constData());
+            if (image < 0)
+                return pageFailed(QStringLiteral("draws /%1, which its resources do not name")
+                                      .arg(QString::fromLatin1(name)));
             const QByteArray imageDictionary = document.object(image).dictionary;
             ImagePlacement placement;
             // PDF's y runs upward from the bottom edge. On a 792-point page, a rect from y 60 to
             // 160 gets top 792 − 160 = 632.
             placement.rect = QRectF(rect.left(), page.size.height() - rect.bottom(), rect.width(), rect.height());
-            // A width or height that is missing becomes -1.
+            // A width or height that is missing becomes -1, which makes the size empty.
             placement.pixels = QSize(int(document.integer(imageDictionary, "/Width")),
                                      int(document.integer(imageDictionary, "/Height")));
+            if (placement.pixels.isEmpty())
+                return pageFailed(QStringLiteral("image /%1 in object %2 has no usable /Width and /Height")
+                                      .arg(QString::fromLatin1(name), QString::number(image)));
             page.images.append(placement);
         }
         pages.append(page);
